When the word processor fails to save or close a document, the add-in handles the rest badly. If a close fails, for example because the user cancels it, the document stays open, but the add-in has already forgotten it. It should be back in the table and served again. A document that no longer has a window should stay forgotten. Saving all documents stops at the first failure and leaves later ones unsaved; it should try the rest and still report the first failure. Closing all should still stop at the first refusal. Both should pass over documents that have left the table meanwhile.

Two functions here decide what a failed host call costs the user. `closeDocument` calls `documentBeforeClose` and then returns whatever `document->close()` gives. `forEachDocument` copies the references and returns at the first failing status, whether it is saving or closing. Both are fine while the host succeeds, and both leave a poor state when it does not.

The close is the worse case. `documentBeforeClose` does the same forgetting as the application event of that name, so by the time `close()` runs the document has already left the table. The host handles unsaved changes in its own way, which probably means asking the user, and a cancelled question probably comes back as a failure. The document is then still open in front of the user, but the add-in no longer knows it, and a served window needs its document in the table to handle keys properly.

Forgetting only after a successful close looks simpler, but I don't want that order. The existing comment says that the close's own event may drop the table's reference, so the document would be forgotten during the call anyway. The early call probably also lets the editors give up their host objects before the document goes away. I therefore keep the order and undo the forgetting when the close fails.

The undo needs some conditions. It applies only if the document was in the table before the call, which I record as `listed`, and only while `state_` is still `Running`, because a close could lead to a shutdown and nothing should be added to the table after that. A close can also fail because the document is already gone. To tell that apart I ask for its active window: a document that has none to show stays forgotten. `showDocument` already makes the same query with the same rule, that a missing window counts as `kFail`, so both can share a small local helper, `shownWindow`. The results of `showDocument` do not change.

When the document has survived, I put it back with `addDocument` if `findDocument` does not find it, and then call `attachToDocument`, which serves its active window. The check matters because an activation during the host's question may already have listed it again. I pass a null caption because the caption belongs to Outlook inspectors; that a null one is accepted for ordinary windows still has to be checked. The status of the attach is dropped on purpose, since the caller needs to learn that the close failed, and that is the status returned.

For the pass over all documents, saving and closing deserve different treatment. A failed save says nothing about the next document, so stopping there only puts more work at risk. A refused close is probably the user saying cancel, and asking about each remaining document after that would be wrong. So the save pass remembers the first failure and goes on, while the close pass still returns at once.

Take three documents A, B and C, where saving B returns `kFail`. Under the present lines A is saved, B fails, and `kFail` is returned before C is tried. Under the new lines A and C are both saved and the result is still `kFail`. If C fails as well with `kOutOfMemory`, the result remains B's `kFail`, because only the first failure is kept. When nothing fails the result is `kOk`, as it is now. If instead B refuses to close in a close pass, A is closed, B is served again and C is not touched, and B's status is returned.

There is one more case in that loop. While the host saves or closes one document it may run its own message loop, and the user may close another document in the meantime. The copy in `open` still holds a reference to that one, so today the pass calls into a document that is probably gone and takes the failure as its own. Checking `findDocument` just before each step skips it. The copy itself has to stay, because closing changes the table during the walk, and now a refused close can add to it too.

Tests should pin down that a failed close returns the host's status and leaves the document findable in the table, and that a document without a window is not put back. They should also check that a save pass reaches the documents after a failing one and returns the first failure, that a close pass stops at the first refusal, and that a document which leaves the table during the pass receives no call.

@@ -1,8 +1,20 @@
 // What commands asked to do with documents, carried out through the word processor once the
 // key that asked has returned: showing, saving, closing, opening and adding documents.
+// A document that the host fails to close stays served, and one that it fails to save does
+// not keep the others from being saved.
 #include "AddIn.h"
 
 namespace tavik {
+
+namespace {
+
+/// The document's active window; a document that has none to show is a failure.
+Status shownWindow(HostDocument& document, HostRef<HostWindow>& window) {
+    const Status s = document.activeWindow(window);
+    return (failed(s) || window) ? s : kFail;
+}
+
+} // namespace
 
 void AddIn::carryOutRequests() {
     for (const DocumentRequest& request : engine_.takeDocumentRequests()) {
@@ -43,8 +55,8 @@
     if (document == nullptr || control_ == nullptr) {
         return kFail;
     }
-    if (Status s = document->activeWindow(window); failed(s) || !window) {
-        return failed(s) ? s : kFail;
+    if (Status s = shownWindow(*document, window); failed(s)) {
+        return s;
     }
     if (Status s = control_->activateWindow(window.get()); failed(s)) {
         return s;
@@ -65,24 +77,53 @@
     }
     // Keeps the document alive through the close, whose event may drop the table's reference.
     const HostRef<HostDocument> kept = HostRef<HostDocument>::share(document);
+    const bool listed = findDocument(document) >= 0;
     documentBeforeClose(document);
-    return document->close();
+    const Status closed = document->close();
+    if (succeeded(closed) || !listed || state_ != AddInState::Running) {
+        return closed;
+    }
+    // The host may have kept the document, as when the user cancels the close: it is then
+    // listed and served again. One without a window is gone and stays forgotten.
+    HostRef<HostWindow> window;
+    if (succeeded(shownWindow(*document, window))) {
+        if (findDocument(document) < 0) {
+            addDocument(kept);
+        }
+        // The failed close is what the caller has to learn, whatever comes of this.
+        (void)attachToDocument(document, nullptr);
+    }
+    return closed;
 }
 
 Status AddIn::forEachDocument(bool save) {
+    // A copy, because a close changes the table, and a refused one may add to it again.
     std::vector<HostRef<HostDocument>> open;
     for (const HostRef<HostDocument>& document : documents_) {
         if (document) {
             open.push_back(document);
         }
     }
+    Status firstFailure = kOk;
     for (const HostRef<HostDocument>& document : open) {
-        if (Status s = save ? saveDocument(document.get()) : closeDocument(document.get());
-            failed(s)) {
+        // While the host was busy with one document the user may have closed another.
+        if (findDocument(document.get()) < 0) {
+            continue;
+        }
+        const Status s = save ? saveDocument(document.get()) : closeDocument(document.get());
+        if (succeeded(s)) {
+            continue;
+        }
+        // A refused close is taken as the user's cancel, which is meant for the rest too.
+        if (!save) {
             return s;
         }
+        // A failed save says nothing about the other documents.
+        if (succeeded(firstFailure)) {
+            firstFailure = s;
+        }
     }
-    return kOk;
+    return firstFailure;
 }
 
 } // namespace tavik
